The cue matching tests are meant to show that a pattern longer than `kMaxCuePatternLength` matches nothing, while one of exactly that length still works. Some of their expectations would hold for other reasons. The literal pattern at the limit is compared only with a longer text, so it fails regardless, and the huge pattern ends in a letter that no clip number contains. The tests should include cases decided by the length alone, through both the matcher and the clip search, and should check that the limit counts UTF-16 code units. A failing limit case should say which case it is.

The limit test builds one text of `kMaxCuePatternLength + 10` sevens and compares every pattern in its table with it. Its first row is a pattern of exactly `kMaxCuePatternLength` sevens, expected not to match. That is correct, but the reason is that 256 sevens are not 266 sevens. If the length check wrongly refused patterns of exactly 256 characters, this row would still pass. The star and question mark rows do exercise the boundary, but no row shows a plain literal at the limit finding its own text.

The root cause is that the text is shared by the whole table. A literal without wildcards can only match a text equal to itself, so a fixed text of 266 characters can never pair with a literal of 256 or 257. I give each row its own text. With `atLimit` as both pattern and text, the answer must be true, and with `overLimit`, 257 sevens on both sides, it must be false. Ordinary matching would accept both pairs, so the differing answers can only come from the limit. I keep the existing row with the longer text, because it still checks that a literal must cover the whole text.

The header states the limit in UTF-16 code units, and the table uses only characters that take one unit each, so counting units and counting characters give the same answers. A character beyond the basic plane separates them. Repeating U+1F3AC 128 times gives 256 units, which must match itself. One more gives 258 units but only 129 characters. A check that counted characters would accept that pattern, while the documented rule makes it match nothing.

The failure message also needs attention. It prints only `c.pattern.size()`, and several rows share a size: three patterns have 256 units and two have 257. With more rows of equal length, that number would identify even less. A short description in each row, printed together with the size, points to the failing case directly.

The same weakness appears in the test with 100,000-character clip numbers. The pattern `huge` is 30,000 repetitions of `*a` followed by `b`, and the numbers contain only `a`. The search therefore answers `std::nullopt` whether or not the length matters. That expectation is still useful, because it shows that the call returns, so I leave it in place. Beside it I search with `huge.chopped(1)`, which drops the final `b`. Without a limit, that pattern would fit each number and the search would answer position 0; with the limit it must find nothing.

The test with 120 repetitions of `*a` has the opposite problem. It wants to exercise the matching itself, and its negative pattern has 241 units, which is below 256. If the limit were ever set to 240, the negative expectation would pass on length alone without any matching, and the positive one, with 240 units, would pass as well. An `ASSERT_LE` on the pattern's size states the assumption and stops the test when it no longer holds. I prefer that to deriving the repetition count from the constant, because the present input stays exactly as it is.

I also want the boundary checked through `firstMatchingCue` with clips that carry such numbers. I use two candidates, the one with index 1 holding 257 sevens and the one with index 2 holding 256. Searching for the 257 sevens finds nothing, although a clip has exactly that number. Searching for the 256 sevens finds position 1. The pattern `7*` finds position 0, which shows that a long clip number is not excluded by its own length, since the limit applies to the pattern.

All of these expectations follow from the documented rules of `wildcardMatch` and `firstMatchingCue`, so I expect them to hold with the matcher as it stands, although that still has to be confirmed by running them. No existing check is dropped or loosened: each current row keeps its pattern, its text and its expected answer. The sizes are derived from `kMaxCuePatternLength`, so the boundary rows follow the constant if it changes, although the rows built from pairs reach the limit exactly only while it is even.

@@ -35,25 +35,42 @@
   // Backtracking that recursed per star would take ages or overflow here.
   const QString text(20000, u'a');
   const QString pattern = QStringLiteral("*a").repeated(120) + u'b';
+  // Within the limit, so the matching itself has to answer, not the length.
+  ASSERT_LE(pattern.size(), kMaxCuePatternLength);
   EXPECT_FALSE(wildcardMatch(pattern, text));
   EXPECT_TRUE(wildcardMatch(QStringLiteral("*a").repeated(120), text));
 }
 
 TEST(CueMatch, PatternsLongerThanTheLimitMatchNothing) {
   const QString text = QString(kMaxCuePatternLength + 10, u'7');
+  const QString atLimit(kMaxCuePatternLength, u'7');
+  const QString overLimit = atLimit + u'7';
+  // The limit counts UTF-16 code units: two for each of these characters.
+  const QString pair = QString::fromUtf16(u"\U0001F3AC");
+  const QString pairsAtLimit = pair.repeated(kMaxCuePatternLength / 2);
+  const QString pairsOverLimit = pairsAtLimit + pair;
   struct Case {
+    const char* what;
     QString pattern;
+    QString text;
     bool match;
   } cases[] = {
-      {QString(kMaxCuePatternLength, u'7'), false},
-      {QString(kMaxCuePatternLength - 1, u'7') + u'*', true},
-      {QString(kMaxCuePatternLength - 1, u'?') + u'*', true},
-      {QString(kMaxCuePatternLength, u'?') + u'*', false},  // one over
-      {QString(kMaxCuePatternLength + 1, u'*'), false},
-      {u'*' + text, false},
-      {text, false},
+      // Up to the limit a pattern is compared as usual.
+      {"literal at the limit, same text", atLimit, atLimit, true},
+      {"literal at the limit, longer text", atLimit, text, false},
+      {"literal and * at the limit", QString(kMaxCuePatternLength - 1, u'7') + u'*', text, true},
+      {"? and * at the limit", QString(kMaxCuePatternLength - 1, u'?') + u'*', text, true},
+      {"pairs at the limit", pairsAtLimit, pairsAtLimit, true},
+      // These would all match if it were not for their length.
+      {"literal one over, same text", overLimit, overLimit, false},
+      {"? and * one over", QString(kMaxCuePatternLength, u'?') + u'*', text, false},
+      {"only *, one over", QString(kMaxCuePatternLength + 1, u'*'), text, false},
+      {"* and the whole text", u'*' + text, text, false},
+      {"the whole text", text, text, false},
+      {"pairs over the limit", pairsOverLimit, pairsOverLimit, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, text), c.match) << c.pattern.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.match) << c.what << ", size " << c.pattern.size();
   EXPECT_TRUE(wildcardMatch(QString(kMaxCuePatternLength, u'*'), text));
 }
 
@@ -66,6 +83,8 @@
   std::vector<CueCandidate> list;
   for (int i = 0; i < 4; ++i) list.push_back({i, number, number});
   EXPECT_EQ(firstMatchingCue(list, CueField::Number, huge), std::nullopt);
+  // Without its b the pattern fits every number: only its length rules it out.
+  EXPECT_EQ(firstMatchingCue(list, CueField::Number, huge.chopped(1)), std::nullopt);
   EXPECT_EQ(firstMatchingCue(list, CueField::ClipId, QString(60000, u'*')), std::nullopt);
   // The worst a pattern within the limit can do, against every clip.
   const QString worst = u'*' + QString(kMaxCuePatternLength - 2, u'a') + u'b';
@@ -95,6 +114,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(firstMatchingCue(list, c.field, QString::fromLatin1(c.pattern)), c.position) << c.pattern;
   EXPECT_EQ(firstMatchingCue({}, CueField::Number, u"*"), std::nullopt);
+
+  // The limit is on the pattern: a longer number is found, but not by its own text.
+  const QString atLimit(kMaxCuePatternLength, u'7');
+  const QString overLimit = atLimit + u'7';
+  const std::vector<CueCandidate> longNumbers = {{1, overLimit, "1"}, {2, atLimit, "2"}};
+  EXPECT_EQ(firstMatchingCue(longNumbers, CueField::Number, overLimit), std::nullopt);
+  EXPECT_EQ(firstMatchingCue(longNumbers, CueField::Number, atLimit), 1);
+  EXPECT_EQ(firstMatchingCue(longNumbers, CueField::Number, u"7*"), 0);
 }
 
 TEST(CueMatch, CandidatesOfClips) {
